When an update offer arrives, the update dialog is placed wrongly in three situations. With a desktop panel on the right edge of the primary screen, the dialog overlaps the panel. When the dialog is already open and the user has dragged it aside, another offer throws it back into the corner. On a very small desktop area, its top left can fall outside the area. The dialog should open fully clear of panels where there is room and keep its top left inside the area otherwise. It should stay where the user put it while its caption is still reachable on some screen.

ShowUpdate does two jobs: it passes the offer to the session and it positions the window. The session part is fine. The positioning part runs on every call, whether the dialog was closed or already open, and it takes its two coordinates from two different rectangles.

The horizontal coordinate is `screen->geometry().right() + 1 - 510`, which uses the full screen. The vertical coordinate is `area.bottom() + 1 - 228`, which uses the available area. The present comment explains the second choice as a way to avoid a bottom panel, but the same care is missing for a panel on the right, and many desktops put their dock there.

Take a 1920x1080 primary screen with a 64-pixel panel on the right and nothing at the bottom. The available area then covers columns 0 to 1855. The present line gives x = 1919 + 1 - 510 = 1410, so the 500-pixel dialog ends at column 1909. Columns 1856 to 1909 lie over the panel, which is 54 pixels of the dialog, and the close button is probably in that part of the caption. If both coordinates come from the available area, x becomes 1855 + 1 - 10 - 500 = 1346. The dialog then ends at 1845 and leaves a 10-pixel gap before the panel.

The arrangement described in the present comment must not change. With a 40-pixel bottom panel and no right panel, the available area ends at column 1919 and row 1039. The new arithmetic gives 1410 and 1039 + 1 - 10 - 218 = 812, exactly the position of today. Where no panel reserves space, the two rectangles are equal, so that position stays the same too.

The second problem is the unconditional `move`. The main frame calls `ShowUpdate` with an offer, and the session's contract says that a download in progress goes on when a new offer comes in. An offer can therefore arrive while the user is looking at the progress bar. If the user has dragged the dialog to (200, 150) to uncover something, the present code moves it back to the corner, possibly under the pointer. I want an open dialog to stay at (200, 150), while `show` and `raise` still run as they do now.

Testing `isVisible()` alone would nearly be enough, but it leaves a trap. A dialog may be open on a second monitor that is then unplugged. Today the next offer brings it back to the primary screen, and I do not want to lose that recovery. So an open dialog keeps its place only if its caption strip still intersects the available area of some screen. A dialog at (2500, 300) with only the 1920-pixel screen left fails that check and goes to the corner. The caption is the right part to test, because it is what the user drags the window by.

I check against all screens and not just the primary one, since dragging the dialog to a second monitor is a legitimate choice. I also use the available area here instead of the full geometry. If the caption lies entirely within a bottom panel's strip, most of the dialog is below the screen, and placing it again is the helpful result. The check accepts any overlap, even a narrow one, because a stricter threshold would start overruling positions the user chose.

The order of the steps matters. I compute the answer at the top of `ShowUpdate`, before `Create` and `show`, so that it describes the dialog as the user had it when the offer arrived. On the first call the dialog is not visible, so it is placed. After it has been closed by any route it is hidden, so the next offer places it in the corner again, as now. I considered remembering a dragged position across closings, but that would need stored state and would change what a fresh offer looks like.

There is also a small-area case. If the screen and its available area are both only 480 pixels wide and start at 0, the present subtraction gives 480 - 510 = -30, and the left edge of the dialog is cut off. The same happens vertically below 228 pixels, where the caption itself goes above the area. Limiting each coordinate to the area's own left and top gives 0 in both cases. The dialog still hangs over the far side, because its size is fixed, but its caption stays within reach.

The numbers 510 and 228 are the dialog's size plus 10, while `InitSize` states 500 and 218 separately. Since I am rewriting the arithmetic, I want one size constant that serves both places. The caption height of 30 likewise appears in `CreateUI` and `InitWindow`, and the reachability check now needs it as a third user. A shared constant ties the strip being tested to the strip that is drawn and dragged. The values themselves do not change.

The helpers fit in the anonymous namespace as free functions, so the class declaration stays as it is. The position function takes a rectangle and returns a point, with the inclusive `right()` and `bottom()` of `QRect` handled in one spot. The reachability check uses `std::any_of` over `QGuiApplication::screens()`, so `<algorithm>` has to be included. A null primary screen still means that the dialog is not moved, as today.

A test should show the dialog once and expect it 510 and 228 pixels in from the right and bottom of the available area, provided that the area is large enough. It should then move the dialog, offer again and expect the moved position, and after closing and offering again expect the corner. Moving the open dialog far outside every screen before an offer should also bring it back. The right-hand panel needs a platform whose available area differs from its geometry, so that case probably has to be checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * Refresh, and each button handler calls into the session and then Refresh. Refresh copies the
  * session's percent to the progress bar and its step to the page index. Every way of closing goes
  * through done, which cancels any download first; a device disconnect closes through the base
- * class instead and leaves the download running.
+ * class instead and leaves the download running. ShowUpdate puts a closed dialog in the bottom
+ * right corner of the primary screen's available area; an open one stays where the user has it,
+ * as long as its caption can still be reached on some screen.
  */
 #include "ui/dialogs/ZUpdateDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/SysUtils.h"
 #include "platform/IMainLoop.h"
 #include "settings/AppConfig.h"
@@ -25,6 +29,33 @@
 #include "update/ZUpdateSession.h"
 
 namespace {
+
+// The dialog's fixed size, the height of the caption strip that drags it, and the gap between a
+// newly placed dialog and the edges of the available area.
+constexpr QSize kDialogSize(500, 218);
+constexpr int kCaptionHeight = 30;
+constexpr int kCornerGap = 10;
+
+// The top left of a dialog placed in the bottom right corner of the area. QRect's right and bottom
+// are the last pixels inside it, hence the + 1. On a 1920x1080 screen with a 40-pixel bottom panel,
+// right is 1919 and bottom is 1039, which gives (1410, 812); a 64-pixel panel on the right instead
+// makes right 1855 and x 1346. An area too small for the dialog and its gap never pushes the
+// caption out at the left or the top: the far side hangs over instead.
+QPoint CornerPosition(const QRect& area) {
+    const int x = area.right() + 1 - kCornerGap - kDialogSize.width();
+    const int y = area.bottom() + 1 - kCornerGap - kDialogSize.height();
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether some of the caption of a dialog at this position lies in the available area of any
+// screen. It does not once the screen that the dialog was dragged to has been unplugged.
+bool CaptionInReach(const QPoint& topLeft) {
+    const QRect caption(topLeft, QSize(kDialogSize.width(), kCaptionHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return screen->availableGeometry().intersects(caption);
+    });
+}
 
 // Makes a dialog button whose text is also its accessible name; the "primary" property is what the
 // stylesheet's QPushButton[primary="true"] rule matches to give it the accent background.
@@ -94,7 +125,7 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
     auto* caption = new QWidget(root);
-    caption->setFixedHeight(30);
+    caption->setFixedHeight(kCaptionHeight);
     auto* captionRow = new QHBoxLayout(caption);
     captionRow->setContentsMargins(12, 0, 0, 0);
     auto* title = new QLabel(QString::fromStdString(AppConfig::Instance().GetBrandName()), caption);
@@ -187,12 +218,12 @@
 }
 
 void ZUpdateDlg::InitSize() {
-    setFixedSize(500, 218);
+    setFixedSize(kDialogSize);
     setFont(UiFont(13));
 }
 
 void ZUpdateDlg::InitWindow() {
-    SetCaptionHeight(30);
+    SetCaptionHeight(kCaptionHeight);
 }
 
 void ZUpdateDlg::ShowUpdate(const std::string& url, std::int64_t expectedSize) {
@@ -203,19 +234,19 @@
 }
 
 void ZUpdateDlg::ShowUpdate(const update::UpdateOffer& offer) {
+    // Asked before Create and show, so that it is about the dialog as the user has it: an open one
+    // may have been dragged aside, and a further offer must not throw it back into the corner.
+    const bool staysPut = isVisible() && CaptionInReach(pos());
     if (!m_created) {
         Create();
         m_created = true;
     }
     m_session->Offer(offer);
     Refresh();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The offsets are the fixed 500x218 size plus 10. The x offset comes from the full screen
-        // and the y offset from the available area, so a bottom panel is avoided. On a 1920x1080
-        // screen with a 40-pixel bottom panel, right is 1919 and available bottom is 1039. That
-        // gives (1410, 812), and the dialog ends at 1909 and 1029, 10 pixels from both edges.
-        move(screen->geometry().right() + 1 - 510, area.bottom() + 1 - 228);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && !staysPut) {
+        // Both coordinates come from the available area, so panels on any edge are avoided.
+        move(CornerPosition(screen->availableGeometry()));
     }
     show();
     raise();
